SpngReadPng refuses every palette PNG, so screenshots and line art saved with a colour table cannot be used to measure or check our decoder against libspng. It should read palette files of any bit depth as 24-bit bitmaps holding the table's colours, ignoring transparency. Formats it still refuses should be reported with the colour type and bit depth found, so that the reason is clear from the message.

SpngReadPng decides what it accepts from two flags and a condition. grey is colour type 0 at 8 bits, deep is colour type 2 at 16 bits, and the only other combination let through is colour type 2 at 8 bits. A palette file has colour type 3, so it always ends in the Exception, whatever its depth. The restriction is not forced by TBitmap, because a palette entry is three 8-bit samples and fits pf24bit exactly. The read benchmark passes this function's result to PixelsOf and also compares its rows with picture.Bitmap(), so a palette file currently cannot take part in either.

Very little is needed to decode one. The fmt line already chooses SPNG_FMT_RGB8 when neither grey nor deep holds, and libspng expands palette indices of 1, 2, 4 or 8 bits to RGB in that format. The alternative is to ask for SPNG_FMT_PNG and look the indices up here, but that means unpacking several pixels from a byte by hand, and it would measure our loop instead of libspng's decoder. I therefore let colour type 3 map to pf24bit and leave the choice of fmt as it is.

With a third accepted family, the combined condition becomes hard to read, so I move the decision into a helper, FormatOf, that returns a TPixelFormat or throws. grey and deep then follow from that format, and the fmt line keeps working from them. The message has to change anyway, since its list of accepted formats becomes false. I add the colour type and bit depth from the IHDR, because the present text leaves the reader to find out which one was the obstacle.

Take a 100 x 50 palette file with 4-bit indices. Today grey and deep are both false, the last condition fails too, and the function throws. With the new lines FormatOf returns pf24bit, fmt is SPNG_FMT_RGB8, and each decoded row holds 300 bytes. A pixel whose entry is red 200, green 100, blue 50 should end up as the bytes 50, 100, 200 in the bitmap. An 8-bit file of colour type 6 is still refused, but its message now says colour type 6 with 8 bits a sample. Files of 8-bit grey, 8-bit RGB and 16-bit RGB get the same pixel format as before.

Transparency needs a deliberate choice, because palette files often carry it and TBitmap has no alpha. SPNG_FMT_RGB8 has no alpha channel, so a transparent entry simply keeps its table colour, and I say so in the helper's comment. Whether TPicture loads palette files the same way, in pf24bit and with the same treatment of transparent entries, still has to be checked before its rows are compared with these. A test should pin down a palette file at 1 and at 8 bits with known colours, the three formats already accepted, and the refusal of an RGBA file including the numbers in its message.

@@ -87,6 +87,23 @@
     header.insert(header.end(), {static_cast<std::uint8_t>(bitmap.PixelFormat() == pf48bit ? 16 : 8),
                                  static_cast<std::uint8_t>(bitmap.PixelFormat() == pf8bit ? 0 : 2), 0, 0, 0});
     return header;
+}
+
+// The pixel format SpngReadPng gives a file with this IHDR. Grey needs 8 bits and RGB 8 or 16. A
+// palette (colour type 3) may have indices of 1, 2, 4 or 8 bits: its entries are always 8-bit RGB,
+// so it becomes pf24bit, and a transparent entry keeps its colour. Every other colour type or
+// depth throws, naming both.
+TPixelFormat FormatOf(const spng_ihdr &ihdr, const std::string &fileName)
+{
+    if (ihdr.color_type == 0 && ihdr.bit_depth == 8)
+        return pf8bit;
+    if (ihdr.color_type == 2 && ihdr.bit_depth == 16)
+        return pf48bit;
+    if ((ihdr.color_type == 2 && ihdr.bit_depth == 8) || ihdr.color_type == 3)
+        return pf24bit;
+    throw Exception("SpngReadPng reads only 8-bit grey, 8- or 16-bit RGB and palette pictures, not colour type " +
+                    std::to_string(ihdr.color_type) + " with " + std::to_string(ihdr.bit_depth) +
+                    " bits a sample: " + fileName);
 }
 
 } // namespace
@@ -262,15 +279,13 @@
     Check(spng_set_png_buffer(ctx, file.data(), file.size()), "input");
     spng_ihdr ihdr{};
     Check(spng_get_ihdr(ctx, &ihdr), "header");
-    // Only 8-bit grey, 8-bit RGB and 16-bit RGB are accepted. Every other colour type or depth
-    // throws.
-    const bool grey = ihdr.color_type == 0 && ihdr.bit_depth == 8, deep = ihdr.color_type == 2 && ihdr.bit_depth == 16;
-    if (!grey && !deep && !(ihdr.color_type == 2 && ihdr.bit_depth == 8))
-        throw Exception("SpngReadPng reads only 8-bit grey and 8- or 16-bit RGB: " + fileName);
+    const TPixelFormat format = FormatOf(ihdr, fileName);
+    const bool grey = format == pf8bit, deep = format == pf48bit;
     TBitmap bitmap;
-    bitmap.SetPixelFormat(grey ? pf8bit : deep ? pf48bit : pf24bit);
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
     // The whole picture at once, on huge pages; 16-bit samples come host-endian with SPNG_FMT_PNG.
+    // With SPNG_FMT_RGB8 libspng replaces palette indices by the colours of their entries.
     const int fmt = grey ? SPNG_FMT_G8 : deep ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
     std::size_t size = 0;
     // libspng gives the decoded size for the chosen format, and rows are then taken from the
